The error dialog tests look at the accounting branch one error at a time, although a workstation meets many errors in one session. No case shows that a second accounting error lists only its own documents, that the ordinary dialog still works after the list, or that a waiting inconsistency survives a silent abort or an unrelated error. The case where the list fails to show also passes if the list never comes up at all. Cover these sequences, and check the list's rows, footer and report wherever it appears, without weakening any existing check.

The accounting tests share one pattern: Translate gets a message with the CTB_ONLINE marker, and the test checks what remains in the inconsistency table. Each test stops after its first accounting error. The interesting state, however, lives in the session: the server package holds what waits to be recorded, the table holds what was recorded, and F_ProcessarContabilizacaoInconsistencia points to the list form. A fault in cleaning up any of these does its damage on the next error, and nothing looks at a next error today.

The weakest spot is the case where the list fails to show. Its EXPECT_THROW accepts any Exception. If the recording itself threw, the list would never come up, the table would hold 0 rows because nothing was written, and the form pointer would still be nullptr. All the checks would pass although the emptying step had never been exercised. The test has to show that the list was reached and held a row.

The test of the silent abort has a similar gap. It calls Translate with EAbort before any posting has failed, so nothing is waiting at that moment. The later count of 0 after the lower-case marker is also ambiguous, because the accounting branch empties the table when it is done: rows recorded and then removed give 0 as well. The check on shown catches a list that appears, but nothing catches an inconsistency that is quietly consumed. The convincing evidence is that the real accounting error can still list document 10 afterwards.

Before adding cases I need a better way to observe the list. At present only one test reads it, through an onLista hook that fills three local variables. Copying that hook into every new case would be noisy, and a case that forgot it would say nothing about the rows. The modal driver already sees each list form, so it is the natural place to read it. I let the driver append one ListaVista per showing to a fixture member, with the caption, the row count, the footer text and the report's texts.

The reading happens before onLista runs. That order matters for the failing case, whose hook throws: the snapshot is already stored when the exception leaves the driver. onLista keeps its signature and its purpose, which is to interfere with a showing. The grid is read before the report is prepared, as the present hook does, so the existing accounting test observes the form in the same sequence.

The comparison goes into expectLista, which takes a snapshot and the expected documents. It checks the caption, requires as many rows as documents, builds the footer from that number, and looks for each document's key in the report. For documents 10 and 11 it expects 2 rows, "Total:2", and both "NF-10" and "NF-11". The existing test only searches for "NF-11", so it becomes stricter. An unexpected extra row fails on the row count, so separate negative searches are not needed.

I considered collecting all report texts that begin with "NF-" and comparing that list for equality. That would depend on the order of the rows and on each key being printed once, and the present checks establish neither. A count together with containment relies only on what the accounting test already demonstrates.

The main new case runs three rounds on one session. The first posts document 10, the second posts 11 and 12, and the third posts 10 again. The expected row counts are 1, 2 and 1. If the table or the package kept old entries, the second round would show 3 rows instead of 2. The third round covers an everyday situation: somebody retries a posting that was already listed, it fails again, and it has to be listed again. After every round the form pointer must be nullptr and the table empty.

A second new case alternates the two branches. An accounting error shows the list, then ErroBruto goes through the dialog, then another accounting error shows the list again. For ErroBruto the memo has to hold Traducao, the same text the server's wording gives when no list came before, and sMensagemTecnica has to hold the raw message. The last list must contain only document 11. I do not check sMensagemTecnica after that final list, because no existing check settles whether an earlier technical text is kept or cleared there.

The case with nothing recorded gains a second session. At present no posting fails anywhere in that test, so it cannot tell an empty package from one that leaks between workstations. With document 77 waiting in another session's package, the main session must still show the ordinary dialog. Afterwards the other session's count goes from 0 to 1 when it records, which shows that its inconsistency was neither taken nor lost. This relies on package state being private to a session, which is how Oracle packages behave and probably how both test engines model it.

For the abort, I move the failing posting of document 10 in front of it. EAbort must then show nothing and leave 0 recorded rows with something actually waiting. The lower-case message follows with its present checks unchanged, and finally lastError goes to Translate. The result must be exactly one list with one row, for document 10.

In the failing-list case the new checks require shown to hold the list's name and the snapshot to hold document 10. After that I clear onLista and post document 11. A correct program lists one row with "Total:1", whereas a leftover from the failed showing would give "Total:2". This pins recovery as well as cleanup, which matters most to a user who continues working after the failure.

Two small helpers, grava and gravadas, replace the PL/SQL block and the count query that the tests currently spell out for each session. gravadas takes the session explicitly because the answer depends on who asks: in the existing accounting test the other session must still see 1 row when the main one sees 0. FormsTestDatabase::count works on the main session, so I leave its uses alone.

The remaining risk is in the shared reading. Every list is now read in full, so a fault in the footer or the report would fail each test that shows a list, not just one. I accept that, since a list that cannot be read is broken in all of those situations, and SCOPED_TRACE names the documents of the round that fails. Everything stays within the fixture's existing hooks and the two form classes the file already uses, so the program itself needs no change.

@@ -20,6 +20,38 @@
 // object name stays, now in brackets.
 const QString Traducao = QStringLiteral("Registro já cadastrado (QUIRA_FIN.TESTE_CONTA.ID).");
 const QString Inconsistencias = QStringLiteral("QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+const QString FormLista = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+
+// One showing of the inconsistency list, read while the form was still there.
+struct ListaVista {
+    QString titulo;
+    int linhas = 0;
+    QString rodape;
+    QStringList relatorio;
+};
+
+ListaVista leLista(TF_ProcessarContabilizacaoInconsistencia& lista)
+{
+    ListaVista vista;
+    vista.titulo = lista.Caption();
+    vista.linhas = lista.cxGrid1DBTableView1->DataController().RecordCount();
+    vista.rodape = lista.cxGrid1DBTableView1->DataController().Summary().FooterSummaryTexts(0);
+    vista.relatorio = lista.Relatorio.prepare().texts();
+    return vista;
+}
+
+// The list held the given documents and no others: one row for each, their number in the footer
+// and the key of each in the report.
+void expectLista(const ListaVista& vista, const QStringList& documentos)
+{
+    EXPECT_EQ(vista.titulo, QStringLiteral("Inconsistências Contábeis"));
+    EXPECT_EQ(vista.linhas, documentos.size());
+    EXPECT_EQ(vista.rodape, QStringLiteral("Total:%1").arg(documentos.size()));
+    for (const QString& documento : documentos) {
+        const QString chave = QStringLiteral("NF-%1").arg(documento);
+        EXPECT_TRUE(vista.relatorio.contains(chave)) << chave.toStdString();
+    }
+}
 
 // Each test gets its own database and its own F_Erro, and no modal form waits for a user: the
 // driver notes the form's name in shown and then has it closed.
@@ -47,6 +79,9 @@
                 else
                     erro->SpeedButton1->click();
             } else if (auto* lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form)) {
+                // Read here, since the form is gone by the time Translate returns, and before the
+                // hook, which may throw.
+                listas << leLista(*lista);
                 // Unlike onErro, this hook runs in addition to the closing click, which is skipped
                 // only when the hook throws.
                 if (onLista)
@@ -84,9 +119,23 @@
         FAIL() << "the posting did not fail";
     }
 
+    // Moves what waits in the session's package into the table.
+    static void grava(db::Session& session)
+    {
+        session.execute(QStringLiteral("BEGIN QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    }
+
+    // The recorded rows as the given session sees them; another session may see others.
+    static qint64 gravadas(db::Session& session)
+    {
+        return session.queryValue(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).i;
+    }
+
     std::unique_ptr<FormsTestDatabase> db;
     ui::TScopedDialogs dialogs;
     QStringList shown;
+    // One entry for each time the inconsistency list was shown, in order.
+    QList<ListaVista> listas;
     QString lastError;
     std::function<void(TF_Erro&)> onErro;
     std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> onLista;
@@ -118,13 +167,13 @@
 
 TEST_F(ErroTest, SilentAbortShowsNothingAndTheLowerCaseMarkerIsAnOrdinaryError)
 {
+    // Leaves an inconsistency waiting in the package, so that there is a row to record should the
+    // abort or the lower-case marker be taken for CTB_ONLINE.
+    postingFails(db->sql(), QStringLiteral("10"));
     F_Erro->Translate(nullptr, EAbort());
     EXPECT_TRUE(shown.isEmpty());
-
-    // Leaves an inconsistency waiting in the package, so the count of 0 at the end means
-    // something: had the lower-case marker been taken for CTB_ONLINE, there would have been a row
-    // to record.
-    postingFails(db->sql(), QStringLiteral("10"));
+    EXPECT_EQ(db->count(Inconsistencias), 0);
+
     const QString minusculas = QStringLiteral("ORA-20900: ctb_online - falha");
     F_Erro->Translate(nullptr, Exception(minusculas));
     EXPECT_EQ(shown, QStringList{QStringLiteral("F_Erro")});
@@ -133,6 +182,14 @@
     // it.
     EXPECT_EQ(F_Erro->Memo1->Text(), QStringLiteral("ctb_online - falha"));
     EXPECT_EQ(db->count(Inconsistencias), 0);
+
+    // An empty table alone could also mean recorded and emptied again. The inconsistency is still
+    // waiting, because the real accounting error finds it.
+    shown.clear();
+    F_Erro->Translate(nullptr, Exception(lastError));
+    EXPECT_EQ(shown, QStringList{FormLista});
+    ASSERT_EQ(listas.size(), 1);
+    expectLista(listas.constFirst(), {QStringLiteral("10")});
 }
 
 TEST_F(ErroTest, WithoutTheServersWordingTheRawTextIsShown)
@@ -150,35 +207,25 @@
     // Another workstation's session has its own inconsistency recorded.
     auto outra = db->openSession();
     postingFails(*outra, QStringLiteral("77"));
-    outra->execute(QStringLiteral("BEGIN QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    grava(*outra);
     // Counted through outra itself, because the same query on the main session is expected to give
     // 0 at the end while this one still gives 1.
-    ASSERT_EQ(outra->queryValue(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).i, 1);
+    ASSERT_EQ(gravadas(*outra), 1);
 
     postingFails(db->sql(), QStringLiteral("10"));
     postingFails(db->sql(), QStringLiteral("11"));
-    QString rodape;
-    QStringList relatorio;
-    int linhas = 0;
-    // Everything wanted from the list is collected here, since the form is gone by the time
-    // Translate returns.
-    onLista = [&](TF_ProcessarContabilizacaoInconsistencia& lista) {
-        EXPECT_EQ(lista.Caption(), QStringLiteral("Inconsistências Contábeis"));
-        linhas = lista.cxGrid1DBTableView1->DataController().RecordCount();
-        rodape = lista.cxGrid1DBTableView1->DataController().Summary().FooterSummaryTexts(0);
-        relatorio = lista.Relatorio.prepare().texts();
-    };
     // The text in front of lastError moves the CTB_ONLINE marker away from the start, so it has to
     // be recognised inside a longer message.
     F_Erro->Translate(nullptr, db::EDatabaseError(QStringLiteral("erro ao gravar: ") + lastError));
 
     // A single name in shown means that the list took the place of the error dialog and did not
     // merely precede it.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(shown, QStringList{FormLista});
     // Documents 10 and 11 give two rows and the footer "Total:2"; document 77 belongs to the other
     // session and must not be counted.
-    EXPECT_EQ(linhas, 2);
-    EXPECT_EQ(rodape, QStringLiteral("Total:2"));
+    ASSERT_EQ(listas.size(), 1);
+    expectLista(listas.constFirst(), {QStringLiteral("10"), QStringLiteral("11")});
+    const QStringList relatorio = listas.constFirst().relatorio;
     EXPECT_TRUE(relatorio.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(relatorio.contains(QStringLiteral("COMERCIAL ALFA")));
     EXPECT_TRUE(relatorio.contains(QStringLiteral("09/03/2026 a 09/03/2026")));
@@ -189,22 +236,70 @@
     EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
 
     EXPECT_EQ(db->count(Inconsistencias), 0);
-    EXPECT_EQ(outra->queryValue(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).i, 1);
+    EXPECT_EQ(gravadas(*outra), 1);
     // The package forgot what it had: recording again records nothing.
-    db->sql().execute(QStringLiteral("BEGIN QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    grava(db->sql());
     EXPECT_EQ(db->count(Inconsistencias), 0);
 }
 
 TEST_F(ErroTest, AccountingErrorWithNothingRecordedShowsTheOriginalMessage)
 {
-    // The marker is there, but no posting failed on this session, so recording yields no rows to
-    // list and Translate goes on to the ordinary dialog.
+    // The marker is there, but the only posting that failed is another session's and waits in that
+    // session's package. Recording yields no rows to list here, and Translate goes on to the
+    // ordinary dialog.
+    auto outra = db->openSession();
+    postingFails(*outra, QStringLiteral("77"));
     const QString mensagem = QStringLiteral("ORA-20900: CTB_ONLINE - Inconsistência na contabilização on-line: lote");
     F_Erro->Translate(nullptr, Exception(mensagem));
     EXPECT_EQ(shown, QStringList{QStringLiteral("F_Erro")});
     EXPECT_EQ(F_Erro->sMensagemTecnica, mensagem);
     EXPECT_EQ(F_Erro->Memo1->Text(), QStringLiteral("CTB_ONLINE - Inconsistência na contabilização on-line: lote"));
     EXPECT_EQ(db->count(Inconsistencias), 0);
+    // The other session lost nothing by it: its own recording still finds document 77.
+    EXPECT_EQ(gravadas(*outra), 0);
+    grava(*outra);
+    EXPECT_EQ(gravadas(*outra), 1);
+}
+
+TEST_F(ErroTest, EachAccountingErrorListsOnlyWhatFailedSinceTheLastOne)
+{
+    // Document 10 comes back in the last round: a posting that is tried again and fails again is
+    // listed again, although its first inconsistency has been emptied.
+    const QList<QStringList> rodadas = {QStringList{QStringLiteral("10")},
+                                        QStringList{QStringLiteral("11"), QStringLiteral("12")},
+                                        QStringList{QStringLiteral("10")}};
+    for (const QStringList& documentos : rodadas) {
+        SCOPED_TRACE(documentos.join(QStringLiteral(", ")).toStdString());
+        shown.clear();
+        listas.clear();
+        for (const QString& documento : documentos)
+            postingFails(db->sql(), documento);
+        F_Erro->Translate(nullptr, Exception(lastError));
+        EXPECT_EQ(shown, QStringList{FormLista});
+        ASSERT_EQ(listas.size(), 1);
+        expectLista(listas.constFirst(), documentos);
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+        EXPECT_EQ(db->count(Inconsistencias), 0);
+    }
+}
+
+TEST_F(ErroTest, ListAndDialogTakeTurnsInOneSession)
+{
+    postingFails(db->sql(), QStringLiteral("10"));
+    F_Erro->Translate(nullptr, Exception(lastError));
+    // The list leaves the dialog as it was: the next ordinary error gets the server's wording.
+    F_Erro->Translate(nullptr, db::EDatabaseError(ErroBruto));
+    EXPECT_EQ(F_Erro->Memo1->Text(), Traducao);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, ErroBruto);
+    // And the dialog leaves the accounting branch as it was.
+    postingFails(db->sql(), QStringLiteral("11"));
+    F_Erro->Translate(nullptr, Exception(lastError));
+
+    EXPECT_EQ(shown, (QStringList{FormLista, QStringLiteral("F_Erro"), FormLista}));
+    ASSERT_EQ(listas.size(), 2);
+    expectLista(listas.at(0), {QStringLiteral("10")});
+    expectLista(listas.at(1), {QStringLiteral("11")});
+    EXPECT_EQ(db->count(Inconsistencias), 0);
 }
 
 TEST_F(ErroTest, ListThatFailsToShowStillEmptiesTheTable)
@@ -214,8 +309,23 @@
     // Translate, which must still empty the table and free the form on the way.
     onLista = [](TF_ProcessarContabilizacaoInconsistencia&) { throw Exception(QStringLiteral("Falha ao mostrar.")); };
     EXPECT_THROW(F_Erro->Translate(nullptr, Exception(lastError)), Exception);
+    // The list did come up with its row, so there was something to empty.
+    EXPECT_EQ(shown, QStringList{FormLista});
+    ASSERT_EQ(listas.size(), 1);
+    expectLista(listas.constFirst(), {QStringLiteral("10")});
     EXPECT_EQ(db->count(Inconsistencias), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+
+    // The next accounting error finds nothing left over from the failed showing.
+    onLista = nullptr;
+    shown.clear();
+    listas.clear();
+    postingFails(db->sql(), QStringLiteral("11"));
+    F_Erro->Translate(nullptr, Exception(lastError));
+    EXPECT_EQ(shown, QStringList{FormLista});
+    ASSERT_EQ(listas.size(), 1);
+    expectLista(listas.constFirst(), {QStringLiteral("11")});
+    EXPECT_EQ(db->count(Inconsistencias), 0);
 }
 
 TEST_F(ErroTest, FailedRecordingLeavesTheTableAndShowsNothing)
